When a check fails in the test of options before the library path or in the setup-error test, the report does not say clearly which table case failed, and some checks omit the output or project. Make these failures identify their case and show what the program produced, so they can be diagnosed from the test log.

Both tests loop over a table of cases and run the same checks for each one, so the source line of a failed check does not identify the case. In the options loop, only the exit code check names the case, and it prints just `c.options[0]`. For the options `--track A --track B` that is `--track`, the same as for `--track A` alone. The two `timeSelection` checks add no message, so a wrong start or end appears without its options or the rest of the project.

The setup-error loop has a similar problem. When `c.message` is missing from the output, the assertion compares `std::string::npos` with itself and streams `result.out`, but the text that was searched for is not shown. The `timers:` check does the opposite: it explains the rule but leaves out the output that broke it.

I use `SCOPED_TRACE` with `testing::PrintToString` at the point in each loop where the program is about to run. GoogleTest then attaches the full argument list to any failure in that iteration, including the fatal `ASSERT_` checks, and prints nothing when the checks pass. Streaming the list into each assertion would repeat the same expression and would be easy to forget in a new check. A hand-written join function isn't needed, because GoogleTest already prints a vector of strings with each element quoted. For `--track A --track B` the trace reads `options: { "--track", "A", "--track", "B" }`. With the trace in place, the exit code check no longer needs `c.options[0]`.

The trace doesn't cover everything, so I also stream `project.dump()` into the time selection checks, the expected text into the message check, and `result.out` into the `timers:` check. For a case expecting `start is after end`, a failure now shows that phrase above the actual output. The conditions and expected values stay as they are, so the same runs pass and fail as before. This changes only failure text, so it needs no test of its own.

@@ -114,11 +114,13 @@
         // Removing the file first stops a previous case's JSON from passing this one.
         std::filesystem::remove (json);
 
+        // Several cases begin with the same option, so every failure below shows the case's whole
+        // list.
+        SCOPED_TRACE ("options: " + testing::PrintToString (c.options));
         const auto result = runProgram (arguments, "status\n");
         const auto project = readJson (json);
 
-        EXPECT_EQ (result.exitCode, 0) << c.options[0] << "\n"
-                                       << result.out;
+        EXPECT_EQ (result.exitCode, 0) << result.out;
         EXPECT_NE (result.out.find ("loaded " + extension), std::string::npos) << result.out;
         ASSERT_FALSE (project.is_discarded()) << result.out;
         ASSERT_EQ (project["tracks"].size(), c.trackNames.size()) << project.dump();
@@ -129,8 +131,8 @@
             EXPECT_EQ (project["tracks"][i]["selected"], c.selected[i]) << project.dump();
         }
 
-        EXPECT_EQ (project["timeSelection"]["start"], c.selectionStart);
-        EXPECT_EQ (project["timeSelection"]["end"], c.selectionEnd);
+        EXPECT_EQ (project["timeSelection"]["start"], c.selectionStart) << project.dump();
+        EXPECT_EQ (project["timeSelection"]["end"], c.selectionEnd) << project.dump();
     }
 }
 
@@ -263,12 +265,17 @@
 
     for (const auto& c : cases)
     {
+        // The output alone may not tell which case ran, so every failure below shows its command
+        // line.
+        SCOPED_TRACE ("arguments: " + testing::PrintToString (c.arguments));
         const auto result = runProgram (c.arguments, "status\n");
         EXPECT_EQ (result.exitCode, c.exitCode) << result.out;
-        EXPECT_NE (result.out.find (c.message), std::string::npos) << result.out;
+        EXPECT_NE (result.out.find (c.message), std::string::npos) << "expected message: " << c.message << "\n"
+                                                                   << result.out;
         // status is on standard input, so "timers:" could appear only if a command ran after the
         // error.
-        EXPECT_EQ (result.out.find ("timers:"), std::string::npos) << "no command may run after a setup error";
+        EXPECT_EQ (result.out.find ("timers:"), std::string::npos) << "no command may run after a setup error\n"
+                                                                   << result.out;
     }
 }
 
